In the camera information window, a timeout or the LCD brightness that the camera cannot report still has a usable field, although its content says nothing about the camera. After Update that content is sent back regardless. A timeout field without a number then stops the write-back with a type mismatch, so later settings are not sent and the result is false.

Fields for timeouts and brightness that the camera reports as unsupported should be greyed out and left out of the write-back, while the supported settings still go through. The camera ID field should stay editable, because the configuration also keeps the ID.

RunCameraInfo reads each property through unlessNotSupported, which swallows error 2100 and lets anything else go on to the enclosing runHandler. When the camera answers 2100 to a read, the field stays as the window built it, and the next property is read. That part is fine, but the fact that the read failed is lost: unlessNotSupported returns void, so neither the window nor the write-back knows which fields were really filled.

The write-back then treats all fields alike. For a timeout it converts the text with Variant(...).toI4() inside the guarded lambda, and this conversion runs before the setter is called. A text that is no number raises 13, the type mismatch, and not 2100, so the guard rethrows it. The guard is meant to pass over exactly this unsupported setting, but the camera never gets the chance to answer 2100.

Take a camera that reports CameraTimeout as 30 and answers 2100 to CameraTimeoutHost, with the host timeout box left empty. Today Update sends the ID and the 30, then the empty text raises 13 and the handler ends. CameraTimeoutLCD and LCDBrightness are not sent, and written stays false. With the change, the host timeout box is disabled and its write is skipped, the LCD timeout and the brightness are still sent, and written becomes true if those calls succeed or answer 2100. Whether that box really starts empty depends on frmViewCameraInfo and still has to be checked, but a box nobody filled should not be converted in any case.

The slider has a quieter form of the same problem. It always has a value, so no conversion fails. If reading LCDBrightness gives 2100, the present code still passes the slider's position to the setter. A camera that refuses the read but accepts the write would get a brightness that neither the camera nor the user chose. Skipping the write whenever the read was unsupported covers this too.

The smallest way to carry the missing fact is to let unlessNotSupported return whether its function ran through: true after a normal return, false after 2100. Callers that ignore the result keep working as they do now. I considered catching error 13 during the write-back, but that would also hide a mistyped number in a field the camera does support, and that mistake must still be shown. I also considered asking isEnabled() after exec(), but that would tie the write-back to whatever the window does with its widgets, so I keep one local bool per setting instead. The window only ever gets setEnabled(false) from here; I do not enable anything, so a state the window chose for a supported field is preserved.

The camera ID is deliberately different. Its text also goes into the configuration under CameraID, even when the camera answers 2100, so the box has to remain editable and the setter is still tried. An ID is also plain text with no conversion that could fail. I therefore leave both its read and its write as they are.

One consequence should be stated openly: a camera that cannot report a timeout but would accept a new one can no longer be given that timeout from this window. I accept that, because the user would be setting a value with no view of the current one, and a greyed field says clearly that it has no effect. The reverse case, a readable setting whose setter answers 2100, is still passed over on writing. The true result keeps its meaning for skipped settings, so its comment only needs to cover both directions.

A test should let the camera answer 2100 to one timeout read, check that this box is disabled while the others are not, press Update and expect true, with the settings after it sent. A second one should do the same for the brightness and check that its setter is not called. A third should put text such as "abc" into a supported timeout and still expect the error and false, so that the skipping does not spread to real input mistakes.

@@ -3,7 +3,8 @@
  * lives on the stack: its boxes are filled, exec() blocks, and the boxes are read afterwards while
  * the object still exists. Write-backs run inside runHandler, which shows an error and lets the
  * function go on to its return, so the timelapse and camera results start as false and turn true
- * only in the last step. Modeless windows are allocated, shown and handed back without waiting.
+ * only in the last step. A camera timeout or brightness that cannot be read is shown disabled and is
+ * not written back. Modeless windows are allocated, shown and handed back without waiting.
  */
 #include "HostDialogs.h"
 
@@ -41,15 +42,18 @@
 // value, so put_Value has to follow.
 void store(_Settings& c, const char* key, const Variant& v) { c.get_Item(Variant(key), v)->put_Value(v); }
 
-// Passes over a setting the camera does not support.
+// Passes over a setting the camera does not support. Returns whether f ran to its end, so false
+// means that the camera answered 2100.
 template <class F>
-void unlessNotSupported(F&& f) {
+bool unlessNotSupported(F&& f) {
   try {
     f();
+    return true;
   } catch (const ErrorRecord& e) {
     // Any other error goes on to the enclosing runHandler and ends the whole exchange, not just
     // this one setting.
     if (e.number() != kNotSupported) throw;
+    return false;
   }
 }
 
@@ -184,10 +188,21 @@
     // Each property is read under its own guard, so one the camera lacks leaves its field
     // untouched and the next ones are still read.
     unlessNotSupported([&] { f.txtCameraID->setText(QString::fromStdString(app.CameraID())); });
-    unlessNotSupported([&] { f.txtCameraTimeout->setText(QString::number(app.CameraTimeout())); });
-    unlessNotSupported([&] { f.txtCameraTimeoutHost->setText(QString::number(app.CameraTimeoutHost())); });
-    unlessNotSupported([&] { f.txtCameraTimeoutLCD->setText(QString::number(app.CameraTimeoutLCD())); });
-    unlessNotSupported([&] { f.sldrLCDBrightness->setValue(app.LCDBrightness()); });
+    // The ID box above stays usable in any case, because its text also goes into the configuration.
+    // The fields below serve the camera alone, so one that it lacks is disabled.
+    const auto fill = [](QWidget* field, auto&& read) {
+      const bool supported = unlessNotSupported(read);
+      if (!supported) field->setEnabled(false);
+      return supported;
+    };
+    const bool hasTimeout =
+        fill(f.txtCameraTimeout, [&] { f.txtCameraTimeout->setText(QString::number(app.CameraTimeout())); });
+    const bool hasTimeoutHost = fill(
+        f.txtCameraTimeoutHost, [&] { f.txtCameraTimeoutHost->setText(QString::number(app.CameraTimeoutHost())); });
+    const bool hasTimeoutLCD =
+        fill(f.txtCameraTimeoutLCD, [&] { f.txtCameraTimeoutLCD->setText(QString::number(app.CameraTimeoutLCD())); });
+    const bool hasBrightness =
+        fill(f.sldrLCDBrightness, [&] { f.sldrLCDBrightness->setValue(app.LCDBrightness()); });
     f.exec();
     if (f.Cancel) return;
     const std::string id = f.txtCameraID->text().toStdString();
@@ -195,12 +210,15 @@
     // Sits outside the guard on purpose of order: the configuration gets the ID even when the
     // camera answers 2100 to it.
     store(*host.oConfig, "CameraID", Variant(id));
-    unlessNotSupported([&] { app.CameraTimeout(Variant(f.txtCameraTimeout->text().toStdString()).toI4()); });
-    unlessNotSupported([&] { app.CameraTimeoutHost(Variant(f.txtCameraTimeoutHost->text().toStdString()).toI4()); });
-    unlessNotSupported([&] { app.CameraTimeoutLCD(Variant(f.txtCameraTimeoutLCD->text().toStdString()).toI4()); });
-    unlessNotSupported([&] { app.LCDBrightness(f.sldrLCDBrightness->value()); });
-    // A setting skipped with 2100 still counts as written back; any other error has left the
-    // handler before this point.
+    // A field that was never filled is left out: its text may be no number, and that error (13, not
+    // 2100) would pass the guard and keep the settings after it from being sent.
+    const auto seconds = [](const QLineEdit* box) { return Variant(box->text().toStdString()).toI4(); };
+    if (hasTimeout) unlessNotSupported([&] { app.CameraTimeout(seconds(f.txtCameraTimeout)); });
+    if (hasTimeoutHost) unlessNotSupported([&] { app.CameraTimeoutHost(seconds(f.txtCameraTimeoutHost)); });
+    if (hasTimeoutLCD) unlessNotSupported([&] { app.CameraTimeoutLCD(seconds(f.txtCameraTimeoutLCD)); });
+    if (hasBrightness) unlessNotSupported([&] { app.LCDBrightness(f.sldrLCDBrightness->value()); });
+    // A setting skipped with 2100, on reading or on writing, still counts as written back; any
+    // other error has left the handler before this point.
     written = true;
   });
   return written;
